When the HTTP version of a request, or the version and status code of a response, is wrong near the very end of the received bytes, the parser still answers incomplete. Even `GET / FOO` followed by an empty line gets that answer, so the caller waits for bytes that cannot help. Such input should be reported as malformed, while correct but unfinished input must remain incomplete.

Both first-line parsers test the length before they look at the content. After the path, `http_parse_request` wants 9 bytes, which is the version plus the first byte of the line end. `http_parse_response` wants 12, which is the version, a space and three status digits. Below those lengths each returns `Status::incomplete` without reading the bytes, and `version_at_front` only runs once there are enough of them. The answer is therefore wrong whenever a short remainder already holds a byte that no later data can repair.

For `GET / FOO` plus CRLF CRLF, 7 bytes remain after the path. The present test returns -2, although the head has ended and `FOO` can never become a version. With the new check, the `F` differs from the expected `H` and the result is -1. For the 11-byte response `HTTP/1.1 2x` the present result is also -2, and it becomes -1 because `x` stands where a digit belongs. `HTTP/1.1 20` has the same length but fits so far, so it stays at -2.

I describe the expected start of each first line as a short form in which '0' stands for any digit, and compare the available bytes with it. One helper then serves the request and the response. Making `version_at_front` cope with short input is the obvious alternative, but it returns a bool, so it cannot tell unfinished from wrong, and it would not cover the space and the status digits. I call the helper only inside the two existing length branches. Longer input therefore takes the same path as before, including the point at which `*minor_version` is stored.

The boundary that needs care is a request cut right after `HTTP/1.1`. All 8 bytes fit the form, yet the line end is still missing, so the helper must never report success: it returns either malformed or incomplete. An empty remainder runs no comparison and is incomplete. The short branches do not write `*minor_version` or `*status`, so those outputs are not touched there. Callers do see -1 earlier than before, which matches the documented meaning of the results, and the request reader is documented to turn malformed input into `EINVAL`. A call with a non-zero `prev_len` probably still answers incomplete until the end of the head arrives, because that argument limits the work to finding that end. I leave that shortcut alone.

Tests should pin both directions. Each proper prefix of a valid request and of a valid response must still give -2, which the fuzz target also demands of requests. Against that stand the two malformed inputs above, a wrong major version such as `HTTP/2 200`, and a response with a letter in place of the minor digit, each expected to give -1. A request that stops directly after `HTTP/1.1` deserves its own case, with -2 as the result.

@@ -208,6 +208,24 @@
     return Status::ok;
 }
 
+/* How the version of a request line and the front of a status line look; a
+ * '0' stands for any digit. */
+constexpr std::string_view version_form = "HTTP/1.0";
+constexpr std::string_view status_form = "HTTP/1.0 000";
+
+/* The answer for a text that ends too early to be read: malformed when one
+ * of its bytes already departs from `form`, which no further data can mend,
+ * and incomplete otherwise. */
+Status judge_short(std::string_view in, std::string_view form)
+{
+    for (size_t i = 0; i < in.size() && i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? is_digit(in[i]) : in[i] == form[i];
+        if (!fits)
+            return Status::malformed;
+    }
+    return Status::incomplete;
+}
+
 /* "HTTP/1." and the minor version digit at the front of at least 8 bytes. */
 constexpr std::string_view version_prefix = "HTTP/1.";
 
@@ -303,8 +321,8 @@
         *path = word.data();
         *path_len = word.size();
 
-        if (in.size() < 9)
-            return Status::incomplete;
+        if (in.size() < 9) /* the version and the first byte of the line end */
+            return http::judge_short(in, http::version_form);
         if (!http::version_at_front(in, minor_version))
             return Status::malformed;
         in.remove_prefix(8);
@@ -328,7 +346,7 @@
     return http::parse_head(buf, len, prev_len, false, [&](std::string_view& in) {
         /* HTTP-version SP status-code SP reason-phrase CRLF */
         if (in.size() < 12)
-            return Status::incomplete;
+            return http::judge_short(in, http::status_form);
         int minor = -1;
         if (!http::version_at_front(in, &minor) || in[8] != ' ')
             return Status::malformed;
